Two-channel sound is tested with a single one-byte track whose second channel is silent. The sample conversion test passes one channel at a time, and the seek test uses one-channel files. A mix-up of channels that carry sound, or an error peculiar to two-byte stereo, could therefore go unnoticed. Please extend the Vorbis track tests so that conversion, plain reading, seeking and alternating between two open tracks are also covered with two channels, and plain reading in both sample widths. The existing checks must stay as strict as they are.

The weak spot is what the tests feed in, not what they assert. The two-channel test builds one track with `channels` set to 2, 4410 bytes a frame and ten frames, and its stream pairs a 500 Hz tone with 22050 zeros. Silence is a good probe for leakage from the tone, but it says little about whether a second channel that carries sound arrives intact. The track also leaves `bytes_per_sample` at its default of 1, so two-byte stereo is not exercised there.

The conversion test has a similar limit. It passes `{&channel, 1}` with a count of 1, so `ConvertSamples` never has to decide which sample comes next. `media/VorbisDecoder.h` promises interleaved output of count times channels times bytes per sample. An implementation that wrote all of the left channel and then all of the right would produce the same result for that input.

A small direct test can pin this down exactly, because no lossy codec is involved. I take left as 0.5, -0.5, 1.0 and right as 0.0, 0.007, -1.0. In one byte the interleaved result is 190, 127, 64, 127, 254, 0, while a channel-after-channel layout would begin 190, 64, 254. In two bytes the values are 16383, 0, -16383, 229, 32767, -32767. Each of these follows from the documented rule of multiplying, truncating and, for one byte, adding 127.

For whole tracks I need a comparison against the source wave that understands channels and sample widths. The one-channel test already has such a comparison inline: it maps the wave to `value * 127.0 + 127.0`, subtracts the byte and takes the root mean square over 2205 samples. Copying that loop with a stride and a second width would leave two versions of the same arithmetic, so I prefer to move it into helpers that the one-channel test uses as well.

The helpers put every sample on a scale where silence is 0 and full loudness is 127. `SampleAt` subtracts 127 from a one-byte sample, and for a two-byte sample joins the bytes low byte first and multiplies by 127 / 32767. `FrameError` then walks one channel with a stride equal to the number of channels and returns the root mean square against the wave.

Moving the calculation must not weaken the one-channel check. For a wave value of 0.5 and a byte of 190, the present code computes 190.5 minus 190, which is 0.5. The helper computes 63.5 minus 63, which is also 0.5. The limit of 8.0 stays. The present loop fixes the count at 2205, whereas the helper derives it from the frame's size, so I assert that size beforehand; a short frame must not quietly shrink the comparison.

For the stereo comparison I choose steady tones of 500 Hz and 1000 Hz at the same loudness. If the channels were swapped, the error would be about 64 on this scale, because two unrelated sines of amplitude 63.5 differ by roughly that much in root mean square. I set the limit at 16.0 rather than 8.0. The encoder may couple two channels and lose a little more than it does with one, and 16 still lies far below what a swap would cause.

The same encoded sound can be read as one-byte and as two-byte samples, which allows a much tighter check that does not depend on encoder quality. Both widths truncate the same decoded float, so on the common scale they can differ by at most 1. A sample of exactly 0.5 becomes 63 in one form and 16383 * 127 / 32767, about 63.5, in the other. I compare all 4410 interleaved samples of each frame this way, which would also expose an error that affects one width alone.

Seeking needs a different kind of track. At ten frames a second, a 500 Hz or 1000 Hz tone completes a whole number of periods in each frame, so frames of two steady tones would look nearly alike and a seek to the wrong one might pass. The stereo seek track therefore has the climbing sweep on the left and a tone on the right. Seeks are compared with a straight reading of the same file, so encoder loss plays no part in that check.

I also want the awkward alignment there. The existing `odd` track uses 11025 two-byte samples a second, so that frames end inside a sample. With two channels the same rate gives 11025 * 2 * 2 / 10, which is 4410 bytes a frame, or 1102 pairs and one further sample. Every second frame then begins with the right channel. Skipping code that rounds to whole pairs would shift the channels, and an exact comparison catches that. Adding the file to the existing list sends it through the same order of seeks as the other two.

The remaining risk is shared state. The header of `VorbisFilekel` says that one track decodes at a time in the whole process and that another reader takes the decoder over. If the channel count or sample width of one track survived the handover, two tracks of the same form would hide it. I therefore alternate between a one-byte mono track and a two-byte stereo track for 80 frames, and compare each with its own separate reading.

I make that a separate test instead of changing the form of a track in the alternating test beside it. Replacing an input there would trade one case for another, and exchange between tracks of like form is still worth keeping. The new test also checks that each track goes on reporting its own channel count after the reads, since `StreamChannels` should describe the track and not whoever used the decoder last.

Building these tracks by hand each time would invite mistakes in `frame_bytes`, which has to agree with rate, channels and width. A `StereoTrack` helper derives it, along with the frame count, from the waves and the rate. For the existing tone-and-silence case it gives 22050 * 2 * 1 / 10 = 4410 bytes and ten frames, exactly the values written there now, so that test can use the helper without changing its input.

Nothing outside the tests has to change, and no new include is needed: `std::sqrt`, `std::pow` and `std::abs` come from `<cmath>`, which the existing calculation probably relies on already. The one assumption that I cannot derive from the headers is the encoder's accuracy with two simultaneous tones, and the limit of 16.0 leaves generous room for it. The opening comment of the tests should mention the wider stereo coverage, because it summarises what is covered.

@@ -4,7 +4,8 @@
  * Seeks, interleaved tracks, threads and reads made from inside a message box handler must all
  * reproduce it. ConvertSamples is tested on its own for how float samples become 8- and 16-bit
  * values. Other tests cover progress and cancelling during long seeks, streams shorter than their
- * declared frame count, long silence, two channels and chained streams.
+ * declared frame count, long silence and chained streams. Tracks of two channels are read in both
+ * sample widths, and also with seeks and in turns with a track of another form.
  */
 #include "media/VorbisFilekel.h"
 
@@ -49,6 +50,41 @@
         frames.push_back(Frame(track));
     }
     return frames;
+}
+
+// A track of two channels, ten frames a second, as long as its waves. At 22050 samples a second
+// each frame holds 2205 samples of either channel.
+VorbisTrack StereoTrack(const std::vector<float>& left, const std::vector<float>& right,
+                        std::uint32_t sample_rate, std::uint32_t bytes_per_sample) {
+    VorbisTrack track;
+    track.frame_count = static_cast<std::uint32_t>(left.size() * 10 / sample_rate);
+    track.sample_rate = sample_rate;
+    track.channels = 2;
+    track.bytes_per_sample = bytes_per_sample;
+    track.frame_bytes = sample_rate * 2 * bytes_per_sample / 10;
+    track.stream = EncodedStream({left, right}, sample_rate);
+    return track;
+}
+
+// One sample of a frame, on a scale where silence is 0 and full loudness is 127 in both widths.
+// The index counts the samples of all channels in the order in which they lie in the frame.
+double SampleAt(ByteView frame, std::size_t index, std::uint32_t bytes_per_sample) {
+    if (bytes_per_sample == 1) return frame[index] - 127.0;
+    const int joined = frame[2 * index] | frame[2 * index + 1] << 8U;
+    return static_cast<std::int16_t>(joined) * 127.0 / 32767;
+}
+
+// The root mean square of the difference between one channel of frame `number` and the wave that
+// was encoded for it, on the scale of SampleAt.
+double FrameError(ByteView frame, std::uint32_t bytes_per_sample, const std::vector<float>& wave,
+                  std::size_t number, std::size_t channel = 0, std::size_t channels = 1) {
+    const std::size_t count = frame.size() / (channels * bytes_per_sample);
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double wanted = wave[number * count + i] * 127.0;
+        sum += std::pow(wanted - SampleAt(frame, i * channels + channel, bytes_per_sample), 2.0);
+    }
+    return std::sqrt(sum / static_cast<double>(count));
 }
 
 TEST(DecodedSamples, AreCutTowardZeroAndClamped) {
@@ -79,6 +115,22 @@
     }
 }
 
+TEST(DecodedSamples, OfTwoChannelsTakeTurns) {
+    const float left[] = {0.5F, -0.5F, 1.0F};
+    const float right[] = {0.0F, 0.007F, -1.0F};
+    const float* const channels[] = {left, right};
+    // Left and right alternate, sample by sample, in either width.
+    Bytes narrow(6);
+    ConvertSamples(channels, 3, 1, narrow);
+    EXPECT_EQ(narrow, (Bytes{190, 127, 64, 127, 254, 0}));
+    Bytes wide(12);
+    ConvertSamples(channels, 3, 2, wide);
+    const std::int16_t wanted[] = {16383, 0, -16383, 229, 32767, -32767};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(static_cast<std::int16_t>(wide[2 * i] | wide[2 * i + 1] << 8U), wanted[i]) << i;
+    }
+}
+
 TEST(VorbisSignature, MustBeThereToTheLetter) {
     const MessageBoxRecorder boxes;
     const TemporaryFolder folder;
@@ -126,14 +178,11 @@
         ASSERT_TRUE(track.ReadNextFrame());
         EXPECT_EQ(track.CurrentFrame(), frame + 1);
         EXPECT_TRUE(track.LastFrameComplete());
-        double error = 0;
-        for (std::size_t i = 0; i < 2205; ++i) {
-            // The expected byte uses the same 8-bit mapping as the conversion test, sample times
-            // 127 plus 127. The root mean square of the difference over a frame must stay below 8.
-            const double wanted = sweep[static_cast<std::size_t>(frame) * 2205 + i] * 127.0 + 127.0;
-            error += std::pow(wanted - track.FrameBuffer()[i], 2.0) / 2205;
-        }
-        EXPECT_LT(std::sqrt(error), 8.0) << frame; // of a tone that is 64 high
+        ASSERT_EQ(track.FrameBuffer().size(), 2205U);
+        // The root mean square of the difference over a frame must stay below 8.
+        const double error =
+            FrameError(track.FrameBuffer(), 1, sweep, static_cast<std::size_t>(frame));
+        EXPECT_LT(error, 8.0) << frame; // of a tone that is 64 high
     }
     EXPECT_FALSE(track.ReadNextFrame());
     // The failed read at the end leaves the position at 30, and the stream is not marked damaged.
@@ -151,8 +200,12 @@
     odd.bytes_per_sample = 2;
     odd.frame_count = 300;
     odd.stream = EncodedStream({Sweep(30, 11025)}, 11025);
+    // With two channels the same rate gives 4410 bytes a frame. These are 1102 pairs of two-byte
+    // samples and one sample more, so every second frame begins with the right channel.
+    const VorbisTrack pairs = StereoTrack(Sweep(30, 11025), Tone(30, 11025, 1000), 11025, 2);
     for (const auto& [file, bytes] :
-         {std::pair{"even.vrb", SweepTrack(30).Build()}, std::pair{"odd.vrb", odd.Build()}}) {
+         {std::pair{"even.vrb", SweepTrack(30).Build()}, std::pair{"odd.vrb", odd.Build()},
+          std::pair{"pairs.vrb", pairs.Build()}}) {
         const CString name = folder.Write(file, bytes);
         const std::vector<Bytes> frames = AllFrames(name);
         ASSERT_EQ(frames.size(), 300U);
@@ -324,6 +377,31 @@
     EXPECT_EQ(Frame(first), first_frames[3]);
 }
 
+TEST(TwoVorbisTracks, OfDifferentFormsKeepTheirOwn) {
+    const TemporaryFolder folder;
+    const CString mono_name = folder.Write("mono.vrb", SweepTrack(8).Build());
+    const CString stereo_name = folder.Write(
+        "stereo.vrb", StereoTrack(Sweep(8, 22050), Tone(8, 22050, 1000), 22050, 2).Build());
+    const std::vector<Bytes> mono_frames = AllFrames(mono_name);
+    const std::vector<Bytes> stereo_frames = AllFrames(stereo_name);
+    ASSERT_EQ(mono_frames.size(), 80U);
+    ASSERT_EQ(stereo_frames.size(), 80U);
+
+    VorbisFilekel mono;
+    VorbisFilekel stereo;
+    ASSERT_TRUE(mono.OpenForRead(mono_name, kHeaderLength));
+    ASSERT_TRUE(stereo.OpenForRead(stereo_name, kHeaderLength));
+    // Neither the channels nor the sample width of one track may pass over to the other.
+    for (std::size_t frame = 0; frame < 80; ++frame) {
+        ASSERT_TRUE(mono.ReadNextFrame());
+        ASSERT_EQ(Frame(mono), mono_frames[frame]) << frame;
+        ASSERT_TRUE(stereo.ReadNextFrame());
+        ASSERT_EQ(Frame(stereo), stereo_frames[frame]) << frame;
+    }
+    EXPECT_EQ(mono.StreamChannels(), 1U);
+    EXPECT_EQ(stereo.StreamChannels(), 2U);
+}
+
 TEST(TwoVorbisTracks, MayBeReadByTwoThreads) {
     const TemporaryFolder folder;
     const CString name = folder.Write("track.vrb", SweepTrack(4).Build());
@@ -409,13 +487,37 @@
     }
 }
 
+TEST(VorbisStreams, OfTwoChannelsKeepBothWavesInEitherWidth) {
+    const TemporaryFolder folder;
+    const std::vector<float> waves[2] = {Tone(2, 22050, 500), Tone(2, 22050, 1000)};
+    std::vector<Bytes> frames[2]; // in samples of one byte, and of two
+    for (std::uint32_t width = 1; width <= 2; ++width) {
+        const VorbisTrack track = StereoTrack(waves[0], waves[1], 22050, width);
+        std::vector<Bytes>& read = frames[width - 1];
+        read = AllFrames(folder.Write(width == 1 ? "narrow.vrb" : "wide.vrb", track.Build()));
+        ASSERT_EQ(read.size(), 20U);
+        for (std::size_t frame = 0; frame < 20; ++frame) {
+            ASSERT_EQ(read[frame].size(), 4410U * width);
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                // Against the wave of the other channel the error would be about 64.
+                EXPECT_LT(FrameError(read[frame], width, waves[channel], frame, channel, 2), 16.0)
+                    << width << ' ' << frame << ' ' << channel;
+            }
+        }
+    }
+    // Both widths are cut from the same decoded samples, so they differ by the cutting alone.
+    for (std::size_t frame = 0; frame < 20; ++frame) {
+        for (std::size_t i = 0; i < 4410; ++i) {
+            const double narrow = SampleAt(frames[0][frame], i, 1);
+            ASSERT_LE(std::abs(narrow - SampleAt(frames[1][frame], i, 2)), 1.0) << frame << ' ' << i;
+        }
+    }
+}
+
 TEST(VorbisStreams, OfTwoChannelsAreInterleaved) {
     const TemporaryFolder folder;
-    VorbisTrack track;
-    track.channels = 2;
-    track.frame_bytes = 4410;
-    track.frame_count = 10;
-    track.stream = EncodedStream({Tone(1, 22050, 500), std::vector<float>(22050, 0.0F)}, 22050);
+    const VorbisTrack track =
+        StereoTrack(Tone(1, 22050, 500), std::vector<float>(22050, 0.0F), 22050, 1);
     VorbisFilekel vorbis;
     ASSERT_TRUE(vorbis.OpenForRead(folder.Write("stereo.vrb", track.Build()), kHeaderLength));
     EXPECT_EQ(vorbis.StreamChannels(), 2U);
